The own presets file is meant to tell what happens to a LUT that gets lost on the way, but the tests compare only the text that is written. An export that forgot to name the presets whose LUT is gone from the store, or an import that silently dropped the presets whose LUT could not be saved, would go unnoticed. Please cover these reports in both directions: which LUTs a write leaves out, which presets an export names, and which presets an import leaves out and with what error. Sound presets and LUTs must be shown to come through beside the lost ones.

The own presets file carries LUT texts along with the presets, so a LUT can go missing at two points. On export, the store may no longer have the text of an id that a preset names. On import, the text may be in the file but the store may fail to write it. The program has a report for each: `Written::lutsLeftOut` and `PresetExport::lutLeftOut` for the first, and `Read::lutNotStored` for the second.

The present lines do not look at these reports. `ExportThenImportGivesEqualPresetsAndTheirLut` takes `.text` straight off the awaited `exportText` result and throws the rest of the `PresetExport` away. `AreTheWholeRootsDump` compares only the string that `OwnPresetsFile::write` returns, and that function has no way to report a lost LUT. The byte cases do contain a lost one, but they show only that its text is absent.

That is a real gap, because the reports are what a user would learn from. A file that names a LUT without its text is perfectly valid JSON, and an import that leaves out a preset still succeeds. If the report were empty in either situation, nothing in the resulting text or list would look wrong by itself, and the loss would show only when somebody missed the look.

For the writer, I extend the existing byte cases instead of starting a second table. The case with presets A, B and C already has the right shape: A and C name `00000000000000aa`, B names `00000000000000bb`, and only the first id has a text. `WrittenCase` gets a set of the ids expected to be left out, with an empty default, so cases that give only a name, presets and LUTs keep compiling and state that nothing is lost.

The test body then calls `writeTo` on a `QBuffer`, with a lookup over the same pairs, and checks three things: the bytes equal the root's dump, `lutsLeftOut` equals the expected set, and `cancelled` is false. For the A, B, C case, the present lines compare one text and stop there. With the new lines the same input must also give a set holding exactly `00000000000000bb`. I write that id out by hand in the case instead of computing it from the pairs, because a computed expectation would repeat the logic under test.

Comparing the bytes of `writeTo` as well is worth its one line. Its contract is to write the text that `write` makes, and it is the only one of the two that takes a lookup and gives a report. Checking the report together with the bytes ties both to one run, so a correct set cannot hide a wrong file. I compare the sets with `==` inside `EXPECT_TRUE` and put the actual ids in the message, which keeps a failure readable without relying on how GoogleTest prints a `QSet`.

One level up, `exportText` gives names of presets and not ids, in the order the presets were given. A new fixture test puts a preset "Lost" before the sample and "Lost too" after it, both with the id `00000000000000bb`, which the fresh store does not have. Placing them at both ends matters: the expected list `{"Lost", "Lost too"}` then pins the order, and shows that two presets sharing a lost id are both named.

The same test looks at the text. `LUT_3D_SIZE` must still occur once, so the sound LUT of the sample is not lost along with the missing one. The quoted id `"00000000000000bb"` must occur exactly twice, once in the settings of each lost preset. A third occurrence would mean a key under `luts` for a text nobody has, and fewer would mean that a preset had lost its reference.

The opposite claim belongs in the existing round trip: when the store has the LUT, nobody is named. There I keep the whole `PresetExport`, check that `lutLeftOut` is empty, and take `text` from it, so the check of one `LUT_3D_SIZE` that follows works on the same string as before. Without this, an export that named every preset with a LUT would be caught only by the new test, on the sample presets, and the plain success case would say nothing.

For the import, I feed `OwnPresetsFile::read` a literal text and a `LutAdder` that throws `LutStorageError` for the text "full" and accepts the other. A really full disk or a read-only folder would be the alternative, but that depends on the platform and on the rights of the user running the tests. The adder is the point where the store's failure enters the reader, so throwing there exercises the same path. The error carries the id `00000000000000aa`, the same as the key in the file, as a real store would give it for a LUT exported under its id.

The file holds "Warm" and "Warm too" on the failing LUT, "Film" on a LUT that is stored, and "Plain" without one. The expected presets are `{"Film", "Plain"}`, and the report must hold both others, each with the store's message "Cannot write luts/00000000000000aa.cube: disk full". This differs from a text that is no LUT, which is merely passed over, so the exception type has to matter. Interleaving the four presets shows that the failure takes out only the presets that use that LUT, and that reading goes on after it. The report comes back as a vector, and I expect it in file order, which probably follows from the entries being read one after the other.

Nothing in the program has to change for this, since the reports are already part of the declared interface. I leave the existing checks as they are, and the new ones need no header beyond those already included. What the tests should pin down is the exact content of each report, next to the proof that the unaffected presets and LUTs still come through.

@@ -70,7 +70,10 @@
     // Kept for the whole test as the expected values, because the store they were made with is
     // thrown away halfway.
     const std::vector<DevelopPreset> presets = sample();
-    const QString text = async::waitFor(PresetFiles::exportText(presets)).text;
+    const PresetExport exported = async::waitFor(PresetFiles::exportText(presets));
+    // The store has the LUT, so no preset may be told as having lost it.
+    EXPECT_TRUE(exported.lutLeftOut.isEmpty()) << exported.lutLeftOut.join(", ").toStdString();
+    const QString text = exported.text;
     EXPECT_EQ(text.count(QStringLiteral("LUT_3D_SIZE")), 1);  // one LUT used twice is written once
 
     // Another installation: a fresh store without the LUT.
@@ -95,6 +98,23 @@
     EXPECT_TRUE(async::waitFor(LutStore::cubeText(presets[0].settings().lut())).has_value());
 }
 
+// A preset whose LUT the store lost is still exported: the file names the
+// LUT without its text, and the export names the preset.
+TEST_F(OwnPresetsFileTest, ExportNamesThePresetsWhoseLutIsLost) {
+    // An id of the right shape that the fresh store has no file for. The two presets stand at both
+    // ends, so the expected list also fixes the order.
+    const DevelopSettings lost = DevelopSettings().withLut("00000000000000bb");
+    std::vector<DevelopPreset> presets = sample();
+    presets.insert(presets.begin(), DevelopPreset("Lost", lost));
+    presets.push_back(DevelopPreset("Lost too", lost));
+    const PresetExport exported = async::waitFor(PresetFiles::exportText(presets));
+    EXPECT_EQ(exported.lutLeftOut, (QStringList{"Lost", "Lost too"}));
+    // The sample's own LUT is not lost along with the other.
+    EXPECT_EQ(exported.text.count(QStringLiteral("LUT_3D_SIZE")), 1);
+    // Once in the settings of each preset, and not as a key of "luts".
+    EXPECT_EQ(exported.text.count(QStringLiteral("\"00000000000000bb\"")), 2);
+}
+
 // A whole library exported as one file (11,959 presets made about 30 MB)
 // imports whole: the file is read one entry at a time, so its size in parts
 // is no limit, and it holds fewer presets than an own file may.
@@ -160,6 +180,8 @@
     // Pairs of LUT id and cube text, handed to the writer directly so that these cases need no
     // store.
     std::vector<std::pair<QString, QString>> luts;
+    // The ids the presets name that `luts` has no text for, which the writer has to report.
+    QSet<QString> leftOut = {};
 };
 
 // GoogleTest finds this by the type's namespace and uses it to print a parameter. The name alone
@@ -198,6 +220,20 @@
     // has turned up with its text.
     if (!luts.empty()) root["luts"] = luts;
     EXPECT_EQ(OwnPresetsFile::write(c.presets, c.luts).toStdString(), root.dump(2, ' ', false));
+
+    // Written to a device, with the LUT texts asked for one by one, the bytes are the same, and
+    // the LUTs without a text are told.
+    const OwnPresetsFile::LutText textOf = [&c](const QString& id) -> std::optional<QString> {
+        for (const auto& [lut, text] : c.luts)
+            if (lut == id) return text;
+        return std::nullopt;
+    };
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const OwnPresetsFile::Written written = OwnPresetsFile::writeTo(out, c.presets, textOf);
+    EXPECT_EQ(out.data().toStdString(), root.dump(2, ' ', false));
+    EXPECT_TRUE(written.lutsLeftOut == c.leftOut) << written.lutsLeftOut.values().join(", ").toStdString();
+    EXPECT_FALSE(written.cancelled);
 }
 
 // The lambda at the end turns each case's name into part of the test's name, so names must be
@@ -217,7 +253,8 @@
                     {DevelopPreset("A", DevelopSettings().withLut("00000000000000aa").withLutName("Film")),
                      DevelopPreset("B", DevelopSettings().withLut("00000000000000bb")),
                      DevelopPreset("C", DevelopSettings().withLut("00000000000000aa"))},
-                    {{"00000000000000aa", cube}}}),
+                    {{"00000000000000aa", cube}},
+                    {"00000000000000bb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Written for an export on its worker: it stops at a cancel, and refuses a
@@ -378,6 +415,30 @@
     EXPECT_EQ(added, QStringList{"good"});
 }
 
+// A sound LUT that could not be stored takes the presets that use it out of
+// the import, each named with the store's error; the others stay.
+TEST(OwnPresetsFileReadLuts, PresetsOfALutNotStoredAreLeftOutAndNamed) {
+    const std::string error = "Cannot write luts/00000000000000aa.cube: disk full";
+    // Fails for "full" the way the store does on a full disk, and takes the other text.
+    const LutAdder adder = [&](QByteArrayView utf8, const QString&) -> std::pair<QString, QString> {
+        if (QString::fromUtf8(utf8) == u"full") throw LutStorageError(error, "00000000000000aa", {});
+        return {"00000000000000bb", {}};
+    };
+    const OwnPresetsFile::Read got = OwnPresetsFile::read(R"({"format":"kiravo-presets","version":2,"presets":[
+        {"name":"Warm","settings":{"v":2,"lut":"00000000000000aa"}},
+        {"name":"Film","settings":{"v":2,"lut":"00000000000000bb"}},
+        {"name":"Warm too","settings":{"v":2,"lut":"00000000000000aa"}},
+        {"name":"Plain","settings":{"v":2}}],
+        "luts":{"00000000000000aa":"full","00000000000000bb":"good"}})", {}, adder);
+    QStringList kept;
+    for (const DevelopPreset& p : got.presets) kept << p.name();
+    EXPECT_EQ(kept, (QStringList{"Film", "Plain"}));
+    QStringList told;
+    for (const LutNotStored& l : got.lutNotStored) told << l.name + QStringLiteral("|") + l.error;
+    const QString reason = QString::fromStdString(error);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("Warm|") + reason, QStringLiteral("Warm too|") + reason}));
+}
+
 TEST(OwnPresetsFileWrite, AHalfWrittenFileNeverReplacesAGoodOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Kiravo presets.json");
